The interface drawing tests count vertices and calls to one painter. They therefore cannot tell whether canvases are drawn in the right order, and a pop-up drawn beneath the screen it should cover would pass unnoticed. Please extend the tests to pin down that canvases follow their sorting order whatever order they were created in, that a pop-up comes after the ordinary canvases, and that an immediate-mode pass runs after all of them. They should also show that hiding one image leaves an image on another canvas drawn, and that the hidden one returns unchanged. The existing checks must remain as strict.

DrawFrame reduces an interface pass to one number, the size of the background list's vertex buffer. That is enough to tell something from nothing: the visible canvas must give more than 100 vertices and the hidden one exactly 0. It says nothing about sequence. Two canvases drawn in the wrong order leave the same number of vertices as two drawn in the right order, so a regression in sorting would go through unnoticed.

The one other measure of the canvases is the local counter painted, which the hero.icon painter increments. It already points at the better tool, because a painted sprite is called at the moment its image is drawn. If each painter records its name instead of adding one to an integer, the resulting list shows both which images were drawn and in what order. The count is then just the length of the list.

I considered reading the order out of the vertex buffer, for example by giving each canvas its own colour and looking for where it first appears. That would tie the tests to how the draw list packs colours and to the geometry each shape produces. Recording names depends only on the sprite being painted, which the hero.icon case already relies on.

The recording belongs in the fixture, because several tests need it and because DrawFrame is the natural place to start a fresh list. Clearing at the start of DrawFrame means the list always describes the latest pass alone. The existing test gains from this as well. Today painted is checked after the first pass and again after both hidden passes, so the final value of 1 covers the two together. With a fresh list, each hidden pass can be required to have painted nothing, directly beside its vertex check.

Lifetime needs some care. The present painter captures the local painted by reference, and nothing in those lines unregisters the sprite afterwards, so the registration probably outlives the test. It is harmless only as long as no later canvas asks for hero.icon. If the new painters captured the fixture's this pointer, they would carry the same hazard into more tests. Instead I let the list be held by a shared_ptr that each painter copies, so a leftover sprite still writes to a live list that nobody reads. Clearing the sprite registry in TearDown is the obvious alternative, but it might also drop the pictures the control builders register on first use, and I would have to check whether they come back.

Immediate-mode passes have to go into the same list, or the tests could not say whether a canvas or a pass came first. A small helper adds a pass at a given depth that records its name and returns the id from ImmediateGui::Add. The test still has to remove it, because PassCount is expected to reach 0 in the test of the passes, and a pass left behind could disturb that when both tests share a process. Here too the shared list keeps a forgotten pass from touching dead memory.

For the ordering test I want creation order and sorting order to disagree. I create the pop-up first, then an overlay canvas with sorting order 5, then a plain screen canvas with the default order 0. The drawing pass is documented to draw canvases bottom first and then to run the immediate passes, and pop-ups use sorting order 1000. The expected list is therefore order.screen, order.overlay, order.popup, pass. Drawing in creation order would give order.popup, order.overlay, order.screen, which differs at both ends.

The same test then sets the screen canvas's SortingOrder to 10 and draws again. The list should become order.overlay, order.screen, order.popup, pass. SortingOrder is a public field with no setter that could announce a change, so the drawing pass has to read it each time. This second pass would catch an order that was fixed when the canvases were created. It also confirms that the pop-up stays on top of a canvas that has moved up.

Hiding deserves a case with something left to draw. The present test hides the panel and then the canvas, and in both passes the expected vertex count is 0. A bug in which one transparent group suppressed everything drawn after it, or the whole interface, would satisfy those checks. With one image on a back canvas and another on a front canvas, setting alpha 0 on the front image must leave hide.back alone in the list and fewer vertices than before, since the hidden disc contributes none. Setting alpha to 1 must then bring back both names and the earlier vertex count.

Taking hero.icon through both versions shows that nothing is loosened. At present the first pass takes painted from 0 to 1, and the check after the two hidden passes requires that it is still 1. In the new form the first pass must leave a list holding hero.icon exactly once, which is the same demand with the name added. Each hidden pass must then leave an empty list. If the painter ran once during a hidden pass, painted would reach 2 and fail at the end, while the list would fail right after the pass that was at fault.

I am deliberately leaving some things unasserted. Two canvases with equal sorting order are said to fall back on creation order, but every canvas in the ordering test has an order of its own, so its result does not depend on that rule. The hiding test likewise puts its two images on canvases with orders 0 and 1 instead of making them siblings, so it assumes nothing about how siblings are walked. I also do not check the tint the painter receives, because whether a group's alpha reaches the colour or the painter's opacity would still have to be checked.

Little else has to change. The fixture uses std::shared_ptr, std::string and std::vector directly, so their headers should be included by name instead of arriving through the engine's. The class comment says a pass is measured by its vertices, which would no longer be the whole truth, and the comment about the count staying at 1 would be wrong once the counter is gone. Both need rewording along with the code they describe.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/TestWorld.h"
@@ -18,8 +22,9 @@
 
 namespace {
 
-// Gives each test its own ImGui context, with fonts loaded and a fixed 1280 by 720 display, and
-// measures an interface pass by the vertices it leaves behind.
+// Gives each test its own ImGui context, with fonts loaded and a fixed 1280 by 720 display. An
+// interface pass is measured by the vertices it leaves behind and by its marks: the names of the
+// marked sprites and immediate passes it ran, in the order it ran them.
 class ImGuiFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,14 +49,34 @@
         Fonts::Unload();
         ImGui::DestroyContext();
     }
+    using Marks = std::vector<std::string>;
+
+    // Adds a round sprite that marks its own name whenever it is painted. It shares the list
+    // rather than pointing into the fixture, since a sprite may stay registered after its test.
+    void RegisterMarked(const std::string& name) {
+        Sprites::RegisterPainted(name, [marks = marks_, name](Painter& p, const Rect& r, Color c) {
+            marks->push_back(name);
+            p.FillCircle(r.Center(), r.width * 0.5f, c);
+        });
+    }
+    // Adds an immediate pass that marks `name`; the test has to remove it.
+    ImmediateGui::Id AddMarkedPass(int depth, const std::string& name) {
+        return ImmediateGui::Add(depth, [marks = marks_, name] { marks->push_back(name); });
+    }
+    // The marks of the latest DrawFrame alone.
+    const Marks& Drawn() const { return *marks_; }
     // Vertices drawn into the background list by one interface pass.
     int DrawFrame() {
+        marks_->clear();
         ImGui::NewFrame();
         DrawAllCanvases();
         ImGui::Render();
         // Read after Render, since the list keeps its geometry until the next NewFrame clears it.
         return ImGui::GetBackgroundDrawList()->VtxBuffer.Size;
     }
+
+private:
+    std::shared_ptr<Marks> marks_ = std::make_shared<Marks>();
 };
 
 }  // namespace
@@ -68,24 +93,21 @@
     timer.Type = ImageType::Filled;
     timer.Fill = FillMethod::Radial360;
     timer.SetFillAmount(0.7f);
-    int painted = 0;
-    Sprites::RegisterPainted("hero.icon", [&](Painter& p, const Rect& r, Color c) {
-        ++painted;
-        p.FillCircle(r.Center(), r.width * 0.5f, c);
-    });
+    RegisterMarked("hero.icon");
     CreateImage(panel.gameObject(), "Icon", "hero.icon");
 
     int full = DrawFrame();
     EXPECT_GT(full, 100);
-    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(Drawn(), Marks{"hero.icon"});
 
     // With alpha 0 the whole panel is skipped, not drawn transparent: no vertices appear and the
-    // painter is not called, so its count stays at 1 through the two later passes.
+    // painter is not called in either of the two later passes.
     AddCanvasGroup(panel.gameObject()).SetAlpha(0.f);
     EXPECT_EQ(DrawFrame(), 0);
+    EXPECT_TRUE(Drawn().empty());
     canvas.SetActive(false);
     EXPECT_EQ(DrawFrame(), 0);
-    EXPECT_EQ(painted, 1);
+    EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(ImGuiFrame, ImmediatePassesRunDeepestFirst) {
@@ -119,3 +141,39 @@
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(ImmediateGui::PassCount(), 0u);
 }
+
+TEST_F(ImGuiFrame, CanvasesDrawInSortingOrderBeforeThePasses) {
+    test::World w;
+    for (const char* name : {"order.screen", "order.overlay", "order.popup"}) RegisterMarked(name);
+    // Created from the top down, so drawing in creation order would give another list.
+    CreateImage(CreatePopup("Popup", {400.f, 300.f}).gameObject(), "Icon", "order.popup");
+    CreateImage(CreateCanvas("Overlay", {1920.f, 1080.f}, 5), "Icon", "order.overlay");
+    GameObject& screen = CreateCanvas("Screen");
+    CreateImage(screen, "Icon", "order.screen");
+    auto pass = AddMarkedPass(0, "pass");
+    DrawFrame();
+    EXPECT_EQ(Drawn(), (Marks{"order.screen", "order.overlay", "order.popup", "pass"}));
+
+    // A changed order counts from the next pass on, and the pop-up still comes after it.
+    screen.GetComponent<Canvas>()->SortingOrder = 10;
+    DrawFrame();
+    EXPECT_EQ(Drawn(), (Marks{"order.overlay", "order.screen", "order.popup", "pass"}));
+    ImmediateGui::Remove(pass);
+}
+
+TEST_F(ImGuiFrame, HidingOneImageLeavesTheOtherDrawn) {
+    test::World w;
+    for (const char* name : {"hide.back", "hide.front"}) RegisterMarked(name);
+    CreateImage(CreateCanvas("Back"), "Icon", "hide.back");
+    Image& front = CreateImage(CreateCanvas("Front", {1920.f, 1080.f}, 1), "Icon", "hide.front");
+    int both = DrawFrame();
+    EXPECT_EQ(Drawn(), (Marks{"hide.back", "hide.front"}));
+
+    CanvasGroup& group = AddCanvasGroup(front.gameObject());
+    group.SetAlpha(0.f);
+    EXPECT_LT(DrawFrame(), both);
+    EXPECT_EQ(Drawn(), Marks{"hide.back"});
+    group.SetAlpha(1.f);
+    EXPECT_EQ(DrawFrame(), both);
+    EXPECT_EQ(Drawn(), (Marks{"hide.back", "hide.front"}));
+}
